When a simulated run ends without ever reaching the recording threshold, the study report still prints OTU richness "at step 0, when either ... were reached", followed by minimum and maximum richness, and extinction and colonization totals "after step 0". Those figures were never recorded, so a reader can take them for real results. For such a run the report should say plainly that these three results were not recorded and why. It should also give the metacommunity abundance of each OTU as belonging to the final step, without claiming the threshold was reached. Reports of runs that reach the threshold must stay as they are.

WriteRunResults prints four results whose headings mention the recording threshold: OTU richness in each community, abundance of each OTU in the metacommunity, total extinctions and total colonizations. Every one of these headings says that a share of the maximum number of individuals or of the maximum number of iterations was "reached". The headings are printed unconditionally, so the report makes that claim for any run.

The claim is not always true. The simulation record documents recordStartStep as the iteration at which recording started, or 0 if it never did. That 0 is a sentinel, but the present lines pass it straight to the %d of three headings as if it were a step number. The cause is simply that this function never distinguishes "started at step n" from "never started".

Take a run with 3 sites, nSteps of 500, recordThreshold of 0.9 and recordStartStep of 0. Today the richness heading reads "at step 0, when either 0.9 of the average maximum number of individuals per community or 0.9 of the specified maximum number ... were reached". Below it come the three entries of richnessAtThreshold and the minimum and maximum richness. If those entries are zeros, the report appears to describe three empty communities, although r.w may hold plenty of individuals. The extinction and colonization sections then say "after step 0", which suggests that the whole run was counted and that nothing happened in it.

For the same run I want the richness section to say "OTU richness in each community: not recorded", and to give the reason: recording did not start by final step 500, and it starts at 0.9 of either maximum. No values and no minimum and maximum line follow, because there is nothing to summarise. The extinction and colonization totals get the same statement under their own names. With recordStartStep at 450 instead, the condition is true, and the report prints the same headings, vectors and richness range as it does today.

The abundance of each OTU needs different treatment. Its values come from row S of r.w and its heading already prints nSteps, so the numbers are valid at the end of the run whether or not recording started. Only the part of the heading about the threshold is false. Dropping the vector would therefore throw away a good result. In the unrecorded case I keep the vector and print the heading as "at final step 500", which matches the wording that the final richness section already uses.

One alternative is to keep printing the three vectors and only reword their headings. I decide against it because a row of zeros under any heading still looks like a measurement, and someone who copies the table into another program loses the heading. I also cannot tell from the record's description whether the dynamics reset these vectors when recording never starts. They probably do, but leaving the values out means the report does not depend on it. Another alternative is to omit the sections silently, but then a reader who compares two data sets would wonder whether the report is incomplete.

The explanation is the same for three results, so it belongs in one small helper beside MinMaxLine, which takes the name of the result and the record. That keeps the wording consistent and saves repeating a long format string. The text says that recording did not start by the final step and states the rule with its threshold. It goes no further than that, because recordStartStep tells me whether recording began but not how close the run came to either limit.

The test for a recorded run is recordStartStep > 0, evaluated once next to th and used by both groups of sections. I do not look at the contents of the vectors to decide. A run that does start recording can genuinely have zero extinctions at each site, and those zeros must still be printed. A start as early as step 1 counts as recorded, and so does a start at the very last step, where small totals are real results of a short recording period.

Nothing else in the report has to move. The order of the sections stays the same, and the final richness with its own minimum and maximum follows the colonization section in both cases, so the reader still gets a valid richness for a run that never records. The comment above WriteRunResults explains which sections are conditional, so it should mention this condition as well. The report text changes only for unrecorded runs, but anything that reads the report by its headings would notice the difference there, so that is worth checking.

A test should fill the record with recordStartStep at 0 and recognisable nonzero values in richnessAtThreshold, extinctions and colonizations. It should then check that none of those values reach the report, that "not recorded" appears three times, and that the OTU totals from row S of r.w are still printed under the final step. A second case with recordStartStep at 1 and all extinctions at zero should pin down that the existing headings and the zeros are printed unchanged.

@@ -32,6 +32,16 @@
 void MinMaxLine(std::ostream& os, const std::vector<int>& v) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   Print(os, "\nMinimum richness:\t%d\tMaximum richness:\t%d\n", v.empty() ? 0 : *lo, v.empty() ? 0 : *hi);
+}
+
+// Stands in place of a result that is taken only once recording has started, for a run that ended
+// with recordStartStep still 0. It prints no values, because whatever the record holds for such a
+// result was not measured.
+void NotRecordedLine(std::ostream& os, const char* what, const MetacommunitySimulation_Input& r) {
+  const double th = r.recordThreshold;
+  Print(os, "\n%s: not recorded (recording did not start by final step %d; it starts at %g of the average maximum "
+            "number of individuals per community or %g of the specified maximum number of individual "
+            "colonization/extinction iterations).\n", what, r.nSteps, th, th);
 }
 
 // Lists on the console the names of the per-step files and is called only when step saving was
@@ -61,7 +71,8 @@
 // Appends one data set's section to st.final. Generated traits and their statistics appear only
 // for traits built from a correlation matrix ('c'). Each group of curve, coordinate or lifespan
 // parameters appears only when its fromFile flag is false, that is, when it was generated at
-// random.
+// random. When recording never started, a note replaces the richness at the threshold and the
+// extinction and colonization totals.
 void WriteRunResults(const StudyEnvironment& env, StudyState& st, int dataSet) {
   const StudyDesign& d = st.design;
   const MetacommunitySimulation_Input& r = st.run;
@@ -127,15 +138,23 @@
   PrintVectorTab(os, S, r.abundanceSite.data());
   Print(os, "Total abundance:\t%d\n", r.totalAbundance);
   const double th = r.recordThreshold;
-  Print(os, "\nOTU richness in each community (at step %d, when either %g of the average maximum number of "
-            "individuals per community or %g of the specified maximum number of individual colonization/extinction "
-            "iterations were reached):\n", r.recordStartStep, th, th);
-  PrintVectorTab(os, S, r.richnessAtThreshold.data());
-  // The smallest and largest richness recorded at the threshold step.
-  MinMaxLine(os, r.richnessAtThreshold);
-  Print(os, "\nAbundance of each OTU in the metacommunity (at step %d, when either %g of the average maximum number "
-            "of individuals per community or %g of the specified maximum number of individual "
-            "colonization/extinction iterations were reached):\n", r.nSteps, th, th);
+  // A recordStartStep of 0 is no step: it means that the run never reached the threshold.
+  const bool recorded = r.recordStartStep > 0;
+  if (recorded) {
+    Print(os, "\nOTU richness in each community (at step %d, when either %g of the average maximum number of "
+              "individuals per community or %g of the specified maximum number of individual colonization/extinction "
+              "iterations were reached):\n", r.recordStartStep, th, th);
+    PrintVectorTab(os, S, r.richnessAtThreshold.data());
+    // The smallest and largest richness recorded at the threshold step.
+    MinMaxLine(os, r.richnessAtThreshold);
+    Print(os, "\nAbundance of each OTU in the metacommunity (at step %d, when either %g of the average maximum number "
+              "of individuals per community or %g of the specified maximum number of individual "
+              "colonization/extinction iterations were reached):\n", r.nSteps, th, th);
+  } else {
+    NotRecordedLine(os, "OTU richness in each community", r);
+    // The OTU abundances below are those of the final step, so they hold without recording.
+    Print(os, "\nAbundance of each OTU in the metacommunity (at final step %d):\n", r.nSteps);
+  }
   // Row S of r.w, one past the last site row, is printed as the abundance of each OTU in the
   // metacommunity.
   PrintVectorTab(os, N, r.w[S], digits);
@@ -148,14 +167,19 @@
   for (int i = 0; i < S; ++i) Print(os, "%.*g\t", digits, r.averageAge[i][N]);
   Print(os, "\n\nAverage age of individuals of each OTU across communities:\n");
   PrintVectorTab(os, N, r.averageAge[S], digits);
-  Print(os, "\nTotal number of OTU extinctions in each community (after step %d, when either %g of the average "
-            "maximum number of individuals per community or %g of the specified maximum number of individual "
-            "colonization/extinction iterations were reached):\n", r.recordStartStep, th, th);
-  PrintVectorTab(os, S, r.extinctions.data());
-  Print(os, "\nTotal number of OTU colonizations in each community (after step %d, when either %g of the average "
-            "maximum number of individuals per community or %g of the specified maximum number of individual "
-            "colonization/extinction iterations were reached):\n", r.recordStartStep, th, th);
-  PrintVectorTab(os, S, r.colonizations.data());
+  if (recorded) {
+    Print(os, "\nTotal number of OTU extinctions in each community (after step %d, when either %g of the average "
+              "maximum number of individuals per community or %g of the specified maximum number of individual "
+              "colonization/extinction iterations were reached):\n", r.recordStartStep, th, th);
+    PrintVectorTab(os, S, r.extinctions.data());
+    Print(os, "\nTotal number of OTU colonizations in each community (after step %d, when either %g of the average "
+              "maximum number of individuals per community or %g of the specified maximum number of individual "
+              "colonization/extinction iterations were reached):\n", r.recordStartStep, th, th);
+    PrintVectorTab(os, S, r.colonizations.data());
+  } else {
+    NotRecordedLine(os, "Total number of OTU extinctions in each community", r);
+    NotRecordedLine(os, "Total number of OTU colonizations in each community", r);
+  }
   Print(os, "\nOTU richness in each community (at final step %d):\n", r.nSteps);
   PrintVectorTab(os, S, r.richnessFinal.data());
   MinMaxLine(os, r.richnessFinal);
